The handler for lines coming from the engine repeats itself. Each command that carries a value tests for its prefix and then skips it with a separately hand-counted length, so a reworded command can silently cut its value in the wrong place. The splitting of burst-state fields sits in the middle of the handler and depends on such an offset too. The echo id and text are also built twice, once for flood messages and once for ordinary ones. Please state each of these once, so that the handler is easier to read and safer to extend. Its behaviour must not change.

OnLine takes one line of text from the stand-in engine and acts on the command word at its start. Five commands carry something after that word: "pid ", "args ", "slow ", "burst-state " and "recv ". For each of them the present code calls line.rfind with the prefix and position 0, and then reaches past the prefix with a literal number. That number is 4 for "pid ", 5 for "args ", "slow " and "recv ", and 12 for "burst-state ".

Those numbers are the lengths of the string literals nearby, but nothing ties them together. If someone renames "slow " to "delay ", the test follows the new spelling while line.c_str() + 5 still points at the space before the number. std::atoi skips leading white space, so the value would even survive there, and only the journal text would show an extra space. With a longer word, std::atoi would start on a letter and return 0, without a compiler warning.

The burst-state branch has the same weakness in a less obvious form. It starts its scan at position 12 of the whole line, and a comment of three lines is needed to explain where 12 comes from and which positions the fields then occupy. The scan itself has nothing to do with the handler's main job, which is choosing what to do for a command. It is a small parser for name=value fields separated by spaces, and it reads better on its own.

The third repetition is the echo. A flood message and an ordinary "recv" both get an answer with the id Sc::c_echoIdOffset + idOrig and the data Sc::c_echoPrefix followed by the received data. The two SendMsg calls differ only in the last argument: the flood passes true for quiet, and the ordinary case relies on the default. The comment that explains the offset stands at the second call only, so a reader of the flood branch meets the bare arithmetic first.

For the prefixes I want one helper that does both halves of the job: it tells whether the line starts with the prefix, and it hands back what follows. TakePrefix gets the line, the prefix and a string for the remainder, and it computes the cut from prefix.size(). It keeps the rfind test with position 0, so the match is exactly the one made today. The remainder is written only on a match, so a failed test leaves the string alone and costs no copy of a possibly long line.

I considered named constants for the prefixes with their lengths derived from them. That would remove the magic numbers, but each branch would still have to pair the right test with the right length, and that pairing is the thing that can go wrong. A table of handlers keyed by command word is another option. It seems heavy for five commands with quite different bodies, two of which need locals of the handler, so I prefer plain branches with a shared test.

ParseFields takes the text after the command word and returns the map. Because it receives only the fields, its scan starts at 0 and the explanation of the number 12 is no longer needed. I keep the search for a single space character instead of switching to stream extraction, because a stream would also split at tabs and other white space. Fields without "=" are still skipped, and a repeated name still ends with its last value, since the assignment into the map is the same.

Both helpers go into an unnamed namespace at the top of namespace Sim. They use no member of EngineDriver, so they need no declaration in the class, and the header stays as it is. The echo is different, because it calls SendMsg, which is a private member, and it uses msg and idOrig from the handler. A local lambda with a quiet parameter fits that: it captures what it needs and sits directly before its first use.

Take the line "burst-state done=1 sent=40", which is 26 characters long. Today the scan begins at 12, finds the space at 18, stores done: 1, continues at 19, finds no further space, takes the end at 26 and stores sent: 40. With the new lines the remainder is "done=1 sent=40", which is 14 characters long. The scan begins at 0, finds the space at 6, continues at 7 and ends at 14. The map is the same in both cases.

For "slow 250" the present code converts the text from position 5 and stores 250 in m_slowMs, and the journal line reads "[engine] reads slowly: 250 ms per WebSocket text". The new code gets "250" as the remainder, converts it to 250 and writes the same text. A bare "slow " gives an empty remainder, and std::atoi returns 0 for it just as it does now. The word "slow" without its space matches neither test, before or after.

For the echo, Scenario sets the offset to 1000 and the prefix to "echo:". A "recv" with id_orig 501 and data "hi" is outside the flood range, so today it is answered with id 1501 and data "echo:hi", and echo(false) sends exactly that. A flood message with id_orig 100005 gets id 101005 in both forms, with quiet set to true. The check of m_floodEchoes and the increment of m_floodEchoed stay in front of the flood's echo, so a flood cut short is still neither counted nor answered.

The order of work around the lock deserves care. The fields are parsed before the lock_guard on m_stateMutex is taken, and only the assignment to m_burstState happens under it. I keep that by storing the result of ParseFields in a local first, so a caller of BurstState() on another thread never waits for the parsing. ChainBulk.cpp asks for the burst state and reads it through that method, and it gets the same map as before.

The remainder string is shared by the first four commands, which is safe because each branch that reads it has just had it filled by its own successful test, and each of those branches returns. For "recv " I pass text itself as the destination, since the code that follows already uses that name for the JSON. The cost is that text can no longer be const. I accept that, as the alternative is a second copy of a payload that may be large.

A test should pin the results through the public methods, with a client that connects to Port() and writes lines. After "slow 250", SlowMs() should become 250. After "burst-state done=1 odd sent=40", BurstStates() should rise by one and BurstState() should hold exactly done: 1 and sent: 40, with "odd" skipped. A "recv" with an ordinary id and one with a flood id should each come back with the offset id and the prefixed data, and only the second should raise FloodEchoed(). These checks hold for the present code too, which is what makes them useful here.

@@ -19,6 +19,42 @@
 
 namespace Sim
 {
+    namespace
+    {
+        // Tells whether line starts with prefix and, if it does, puts what follows the prefix into
+        // rest. Without a match rest is left as it was.
+        bool TakePrefix(const std::string& line, const std::string& prefix, std::string& rest)
+        {
+            if (line.rfind(prefix, 0) != 0)
+            {
+                return false;
+            }
+            rest = line.substr(prefix.size());
+            return true;
+        }
+
+        // Splits "a=1 b=2" into a: 1 and b: 2. A field ends at the next space or at the end of the
+        // text. One without "=" is skipped, and a repeated name keeps its last value.
+        std::map<std::string, std::string> ParseFields(const std::string& text)
+        {
+            std::map<std::string, std::string> fields;
+            std::size_t at = 0;
+            while (at < text.size())
+            {
+                std::size_t end = text.find(' ', at);
+                end = end == std::string::npos ? text.size() : end;
+                const std::string field = text.substr(at, end - at);
+                const std::size_t eq = field.find('=');
+                if (eq != std::string::npos)
+                {
+                    fields[field.substr(0, eq)] = field.substr(eq + 1);
+                }
+                at = end + 1;
+            }
+            return fields;
+        }
+    }  // namespace
+
     EngineDriver::EngineDriver(bool playExchange) : m_playExchange(playExchange)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,15 +180,17 @@
     {
         namespace Sc = Scenario;
         Journal& j = Journal::Instance();
-        if (line.rfind("pid ", 0) == 0)
-        {
-            m_enginePid = std::atoi(line.c_str() + 4);
-            j.Line("[engine] stand-in started, pid " + line.substr(4));
-            return;
-        }
-        if (line.rfind("args ", 0) == 0)
-        {
-            j.Line("[engine] arguments: " + line.substr(5));
+        // What follows the command word, once one of the tests below has matched.
+        std::string rest;
+        if (TakePrefix(line, "pid ", rest))
+        {
+            m_enginePid = std::atoi(rest.c_str());
+            j.Line("[engine] stand-in started, pid " + rest);
+            return;
+        }
+        if (TakePrefix(line, "args ", rest))
+        {
+            j.Line("[engine] arguments: " + rest);
             return;
         }
         if (line == "ws-connected")
@@ -170,31 +208,16 @@
             CloseConn();
             return;
         }
-        if (line.rfind("slow ", 0) == 0)
-        {
-            m_slowMs = std::atoi(line.c_str() + 5);
-            j.Line("[engine] reads slowly: " + line.substr(5) + " ms per WebSocket text");
-            return;
-        }
-        if (line.rfind("burst-state ", 0) == 0)
-        {
-            std::map<std::string, std::string> fields;
-            // 12 is the length of "burst-state ". In "burst-state a=1 b=2" the first field runs
-            // from 12 to the space at 15 and the second from 16 to the end, which gives a: 1 and
-            // b: 2. A field without "=" is skipped.
-            std::size_t at = 12;
-            while (at < line.size())
-            {
-                std::size_t end = line.find(' ', at);
-                end = end == std::string::npos ? line.size() : end;
-                const std::string field = line.substr(at, end - at);
-                const std::size_t eq = field.find('=');
-                if (eq != std::string::npos)
-                {
-                    fields[field.substr(0, eq)] = field.substr(eq + 1);
-                }
-                at = end + 1;
-            }
+        if (TakePrefix(line, "slow ", rest))
+        {
+            m_slowMs = std::atoi(rest.c_str());
+            j.Line("[engine] reads slowly: " + rest + " ms per WebSocket text");
+            return;
+        }
+        if (TakePrefix(line, "burst-state ", rest))
+        {
+            // Parsed before the lock is taken, which then covers the assignment alone.
+            const std::map<std::string, std::string> fields = ParseFields(rest);
             {
                 std::lock_guard<std::mutex> lock(m_stateMutex);
                 m_burstState = fields;
@@ -205,11 +228,11 @@
             j.Line("[engine] " + line);
             return;
         }
-        if (line.rfind("recv ", 0) != 0)
-        {
-            return;
-        }
-        const std::string text = line.substr(5);
+        std::string text;
+        if (!TakePrefix(line, "recv ", text))
+        {
+            return;
+        }
         // Text that is no JSON object gives an empty one: the type is then empty, and the line is
         // journaled but not answered.
         const QJsonObject msg = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
@@ -221,6 +244,11 @@
         // handled ahead of the journal line and of m_playExchange, so a flood does not fill the
         // journal, and m_floodEchoes alone decides whether it is echoed.
         const bool flood = type == "recv" && idOrig >= Sc::c_idFloodFirst && idOrig < Sc::c_idBurstFirst;
+        // The fixed offset added to the original id lets an echo be matched to its message.
+        const auto echo = [&](bool quiet)
+        {
+            SendMsg(Sc::c_echoIdOffset + idOrig, Sc::c_echoPrefix + msg.value("data").toString().toStdString(), quiet);
+        };
         if (flood)
         {
             if (!m_floodEchoes)
@@ -228,7 +256,7 @@
                 return;
             }
             ++m_floodEchoed;
-            SendMsg(Sc::c_echoIdOffset + idOrig, Sc::c_echoPrefix + msg.value("data").toString().toStdString(), true);
+            echo(true);
             return;
         }
         j.Line("[engine <- media host] " + type + ": " + Preview(text, 120));
@@ -247,8 +275,7 @@
         }
         else if (type == "recv")
         {
-            // The fixed offset added to the original id lets an echo be matched to its message.
-            SendMsg(Sc::c_echoIdOffset + idOrig, Sc::c_echoPrefix + msg.value("data").toString().toStdString());
+            echo(false);
         }
     }
 
